Some parameter object tests for exceptions pass without proving what they claim. The handler test expects the last error to survive writing and reading the object, yet nothing changes that error meanwhile. The failed-write test starts from an exception that has no block, so an old block or object left behind goes unnoticed. The bad-block test sees the later try fail again, but not succeed once the block is good. The tests should catch an error state that is not restored, leftovers after a failed write, and a retry that cannot recover. Existing checks stay, and program code does not change.

The weakness here is in the tests, not in the exception class. `ProcessErrorException` promises that setting and reading the parameter object keeps the thread's error state, that a failure to write leaves no block, and that an unreadable block stays for a later try. Each promise has a test, but each test sets up a situation in which a broken implementation could still pass.

The handler test is the clearest case. It puts 321 into `Fake.Block.ErrorStack[0]`, and its comment says that a change made while the object is written or read would show. No such change happens, because the stand-in serialiser only moves bytes between the object and the stream and never touches the error block. If `SetParamObj` and `GetParamObj` saved and restored nothing at all, `LastError` would still answer 321.

To make that check mean something, the writer and the reader have to disturb the state themselves. I wrap the existing `test_persist::Write` and `test_persist::Read` in two procedures that also store 999 in the first position of the error stack. They reach the block through `base::GetErrorInfoPtr`, which gives the fake's block in this fixture. With them installed, an implementation without a restore ends with 999 and the test fails, while one that keeps its promise ends with 321. I could instead have the fake change its own block, but the fake is shared with other tests and is the wrong place for a disturbance that only this test needs.

I also check `LastError` directly after `SetParamObj`, before the object is requested. With only the check at the end, a failure would not tell whether the write or the read lost the state. The `GetParamObj` result that must not be null matters here as well, because it shows that the written block really went through the disturbing reader. The exception being handled must still be "outer" afterwards, so that expectation stays.

One detail needs care. `ErrorInfoSize` is documented as the block size that start-up takes from the error library, and saving the state probably relies on it. This fixture does not visibly run that start-up step, so the test assigns the size that the fake reports. This is the size of `tErrorInfo`, which is also what the real library is declared to have, so the assignment should not disturb other tests that run later in the same process.

The failed-write test builds `e(600, "x")` without a parameter object. The exception therefore has no handle and no object before the writer throws, and finding none afterwards says little. Suppose `SetParamObj` wrote the new block first and dropped the old one only after success. Starting from nothing, that mistake gives a handle of 0 and a null object, exactly as the correct code does. Starting from a storage with the text "before", it would leave the old handle, and the object would still say "before".

So I add a case that starts with a block and reads it once, so that a kept object exists as well as the handle. The failing writer then raises `EWriteError`, and both the handle and the object must be gone. After that I put the earlier writer back and set a storage with the text "after", which must come back normally. This shows that the failure leaves the exception usable. I keep the existing case beside the new one, because an exception without a block is a valid starting point too.

The bad-block test ends with a second `GetParamObj` that must raise `EReadError` again. That distinguishes a retry from a null answer, but a second failure is also what a faulty retry would give. If the second read went on from where the first one stopped, or met a damaged block, it would raise as well. Only a retry that succeeds shows that the block was really kept for a later try.

For that I take a valid block and change only the 32-bit length at its start. For a `tVarRecsStorage` the length is 15, the number of characters in the class name. I store 0 there, which the stand-in reader refuses with `EReadError`. Then I put 15 back, and the next `GetParamObj` must return a storage whose text is "mended". While restoring the length, the test also checks that the 0 is still in place, so a failed read that rewrites the start of the block is caught. I fetch the handle again after the failure instead of reusing the earlier one, because the promise is that the block stays, and the test should not demand more than that.

Nothing in the program has to change, and the new expectations rest on the documented behaviour of `SetParamObj` and `GetParamObj`. The fixture restores the procedures it found when it goes, so the substitutes installed inside these tests do not reach the next one. The fixture's description needs a small update, since one test now uses a writer and a reader that change the last error, and not just broken input.

@@ -19,7 +19,8 @@
 // block when set, and a new object is built from that block on the first request and kept for
 // later ones. The fixture gives every test a fake fault log and a substitute persistence, and
 // builds small storages to send through. Further tests break the writer, the block or its stated
-// size. The last fixture repeats the round trip with the module's own serialiser.
+// size, or let the writer and the reader change the last error. The last fixture repeats the round
+// trip with the module's own serialiser.
 class ParamObj : public testing_errors::WithFakeFaultLog {
 protected:
   test_persist::WithStoragePersist Persist;
@@ -69,7 +70,23 @@
   EXPECT_EQ(e.GetParamObj(), nullptr);
 }
 
+// The usual writer and reader, which also leave another code as the thread's last error.
+void DisturbingWriter(rtl::TPersistent* obj, base::ITransportStream* structure, base::ITransportStream* data,
+                      const char* mask) {
+  base::GetErrorInfoPtr()->ErrorStack[0] = 999;
+  test_persist::Write(obj, structure, data, mask);
+}
+
+rtl::TPersistent* DisturbingReader(rtl::TPersistent* obj, base::ITransportStream* structure,
+                                   base::ITransportStream* data) {
+  base::GetErrorInfoPtr()->ErrorStack[0] = 999;
+  return test_persist::Read(obj, structure, data);
+}
+
 TEST_F(ParamObj, SettingItInsideAHandlerLeavesTheHandledStateAlone) {
+  base::SetPersistentProcs(&DisturbingReader, &DisturbingWriter);
+  // Start-up takes this size from the error library; the test must not depend on that having run.
+  base::ErrorInfoSize = Fake.GetErrorInfoSize();
   Fake.Block.ErrorStackSize = 1;
   // Gives LastError a known value, so a change made while the object is written or read would
   // show.
@@ -79,9 +96,10 @@
   } catch (...) {
     base::ProcessErrorException e(600, "inner");
     e.SetParamObj(Storage("x"));
+    EXPECT_EQ(base::LastError(), 321) << "the write kept the last error";
     ASSERT_NE(e.GetParamObj(), nullptr);
-    // Both the write and the read ran inside this handler, and the exception it handles must still
-    // be "outer".
+    // Both the write and the read ran inside this handler and changed the last error. The handled
+    // exception must still be "outer", and the code must be the one from before.
     EXPECT_EQ(base::ExceptObjectMessage(), "outer");
     EXPECT_EQ(base::LastError(), 321);
   }
@@ -93,6 +111,25 @@
   const int32_t partial = 99;
   data->Write(&partial, 4);
   throw rtl::EWriteError("cannot write this one");
+}
+
+TEST_F(ParamObj, AFailedWriteTakesTheEarlierBlockAndObjectAway) {
+  base::ProcessErrorException e(600, "x", Storage("before"));
+  ASSERT_NE(e.GetParamMem(), 0u);
+  // Read once, so that there is a kept object to drop as well as a block.
+  ASSERT_NE(e.GetParamObj(), nullptr);
+  const base::tWritePersistentProc writer = base::CurrentWritePersistent();
+  base::SetPersistentProcs(base::CurrentReadPersistent(), &FailingWriter);
+  EXPECT_THROW(e.SetParamObj(Storage("lost")), rtl::EWriteError);
+  EXPECT_EQ(e.GetParamMem(), 0u);
+  EXPECT_EQ(e.GetParamObj(), nullptr);
+
+  // With a working writer the same exception takes an object again.
+  base::SetPersistentProcs(base::CurrentReadPersistent(), writer);
+  e.SetParamObj(Storage("after"));
+  auto* back = dynamic_cast<base::tVarRecsStorage*>(e.GetParamObj());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Mes(), "after");
 }
 
 TEST_F(ParamObj, AFailedWriteLeavesNoBlockAndPassesOn) {
@@ -131,6 +168,29 @@
   // The failed read kept the block, so the second call tries again and raises again instead of
   // answering null.
   EXPECT_THROW(e.GetParamObj(), rtl::EReadError);
+}
+
+// Puts value into the 32-bit length at the start of a block and gives the one that was there.
+int32_t ExchangeLength(rtl::os::HGLOBAL h, int32_t value) {
+  int32_t previous = 0;
+  void* p = rtl::os::GlobalLock(h);
+  std::memcpy(&previous, p, sizeof(previous));
+  std::memcpy(p, &value, sizeof(value));
+  rtl::os::GlobalUnlock(h);
+  return previous;
+}
+
+TEST_F(ParamObj, ABlockMendedAfterAFailedReadIsReadByTheLaterTry) {
+  base::ProcessErrorException e(600, "x", Storage("mended"));
+  ASSERT_NE(e.GetParamMem(), 0u);
+  // The reader refuses a length of 0; the rest of the block stays good.
+  const int32_t length = ExchangeLength(e.GetParamMem(), 0);
+  EXPECT_THROW(e.GetParamObj(), rtl::EReadError);
+  ASSERT_NE(e.GetParamMem(), 0u);
+  EXPECT_EQ(ExchangeLength(e.GetParamMem(), length), 0) << "the failed read left the block as it was";
+  auto* back = dynamic_cast<base::tVarRecsStorage*>(e.GetParamObj());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Mes(), "mended");
 }
 
 TEST_F(ParamObj, ASizeBeyondTheBlockIsClampedToIt) {
